An ampersand in an input box's prompt is swallowed and taken as a keyboard shortcut mark, so a prompt naming "Arc & Fleches" shows the name wrongly. Prompts should show each ampersand exactly as the caller wrote it, because players must read names correctly.

Ask hands the prompt to setLabelText straight from ToQString. QInputDialog makes the edit field the buddy of its prompt label, and a QLabel with a buddy treats "&" in plain text as a mnemonic marker. The ampersand is then not drawn, the character after it may be underlined, and Alt plus that character becomes a shortcut to the field. Forcing plain text, which the comment below setTextValue is about, stops the rich text guess but does not affect mnemonics. The purchase prompt in FrmHDV is built from an item name, so its content is data and can contain an ampersand.

Removing the buddy looks more direct, but QInputDialog assigns it while it lays itself out for showing, so clearing it before the box opens would probably not last. Doubling the character is the escape Qt defines for mnemonics, and it works whenever the buddy is set. I put it in a small helper beside QtDialogs, because the reason needs a comment and the conversion belongs to the Qt label alone. A scripted provider keeps receiving the caller's text unchanged.

With the prompt "Arc & Fleches", the label text today is the same string, and the box shows "Arc" and "Fleches" with only spaces between them. With the doubling, the label text is "Arc && Fleches" and the box shows "Arc & Fleches" with no shortcut. A prompt that already contains "&&" shows one ampersand today and will show both. A prompt without an ampersand gives the same label text as before.

The default text must not be doubled: it goes into the edit field, which has no mnemonics, and the extra character would become part of the answer. The window title also stays as it is. A test on the real box should check that a prompt of "A&B" gives a labelText of "A&&B", while a default text of "A&B" still reads "A&B" from textValue.

@@ -16,6 +16,15 @@
 
 namespace client {
 namespace {
+
+// The text of an input box's prompt label. QInputDialog makes the edit field the buddy of that
+// label, and a plain-text label with a buddy takes "&" as the mark of a shortcut key: the sign
+// itself is not drawn. A doubled "&&" is drawn as one "&" and sets no shortcut.
+QString ToPromptText(std::string_view cp1252) {
+    QString text = ToQString(cp1252);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 class QtDialogs final : public DialogProvider {
 public:
@@ -81,7 +90,9 @@
         if (corner) box.move(*corner);
         box.setInputMode(QInputDialog::TextInput);
         box.setWindowTitle(ToQString(title));
-        box.setLabelText(ToQString(prompt));
+        // Only the prompt is escaped: the default text goes into the edit field, where a doubled
+        // "&" would become part of the answer.
+        box.setLabelText(ToPromptText(prompt));
         box.setTextValue(ToQString(defaultText));
         // The prompt label would otherwise guess rich text from the prompt's content.
         for (QLabel* label : box.findChildren<QLabel*>())
